The TCP server promises one send per client, both for a burst held together and for a burst sent ahead of its sentences. The tests for those two paths, and the one for a sentence leaving within its own send, each connect a single client. A server that served only its first client would pass them. Run these three checks with several clients as well as with one. Also cover a client that connects between two bursts: it must get the second burst whole and nothing of the first, whether bursts are held or sent ahead.

The three tests concerned are aSentenceLeavesWithinTheSendItself, aBurstHeldTogetherLeavesAtItsEndInOrder and aBurstSentWholeAheadLeavesOnceBeforeItsSentences. Each opens a server on a free port, constructs one Client_brut and waits until serveur.clients() equals 1. All the received bytes they check afterwards are in that client's recu, so they say nothing about a second listener.

That is a real gap, because the declaration of Serveur_tcp states the contract per client. It describes fin_rafale() as the queued sentences followed by one send per client, and devancer() as the burst sent now, again one send per client. The word that matters there is "per", and with one client connected it has no effect on the outcome.

Take the held burst of tick 1 and call its bytes R1. Suppose fin_rafale() flushed only the first client and left the others to the event loop. Under the present lines the only client has an empty recu before the end and R1 after it, so the test passes. With five clients and no event served, the received list would be R1 followed by four empty arrays, while the expected list holds R1 five times. The comparison would fail at index 1.

The event loop is the reason these particular tests need several clients. They read with lire_sans_boucle, which serves no event, so they check what the send itself handed to the system. A test that waits with attendre turns the loop, and a late flush to the other clients would then go unnoticed. I therefore keep the reading free of events and add an overload of lire_sans_boucle that applies the existing one to each client in turn.

I prefer to run the same bodies over a number of clients rather than write a second copy of each test. Qt Test already has data rows for this, so each of the three tests gets a _data slot that calls nombres_de_clients(), with one row for one client and one row for five. The single-client case stays as its own row, which means that nothing checked today is lost, and a failure names the row it comes from.

Simply replacing one client by five would have been shorter, but then a failure would not tell whether the basic path or the distribution over clients is broken. With both rows, a failure of the five-client row alone points straight at the loop over clients. Five is enough to have a first, a last and some in between, and it adds little work to the run.

Connecting the clients moves into brancher(). It appends the requested number of Client_brut objects to the vector, returns false if one of them does not connect, and then waits until the server counts as many clients as the vector holds. Waiting for the count matters because the kernel completes a connection before the server has accepted it. A burst sent too early would miss some clients and make the test unreliable.

For the comparison I collect every client's bytes with recus() and compare the result with a QList that holds the expected bytes once per client. QCOMPARE on two lists reports the index where they differ, and this index is the client's rank in the vector. A loop with one QCOMPARE per client would check the same thing, but its message would not say which client went wrong.

The held-burst test has a negative half that needs the same care. Before fin_rafale(), each client must still be connected and must have received nothing beyond the previous ticks. I call lire() on every client inside QVERIFY and then compare all of them with avant. At tick 1 avant is empty, and an empty QByteArray compares equal to a recu that was never filled, so the first pass needs no special case.

In the sent-ahead test, the first check comes right after devancer() and before the sentences are told one by one, and it now covers every client. The final check keeps its use of attendre, as today, but it waits through pour_tous. That helper takes the index of a client to leave out, so passing clients.size() leaves nobody out, and a short comment says so. If the sentences were sent again after the burst had gone ahead, the extra bytes would show up in the final comparison for the client that got them.

The other gap is the moment of connection. The server's stated rule is that a client gets every sentence from the moment it connects, and a burst adds state that could blur this rule: queued sentences in one mode, and a mark that the burst already went whole in the other. A client that arrives between two bursts is the simplest case where leftover state would show.

The new test connects one client before each of two bursts and has a row for each mode. With R1 and R2 as the bytes of the two bursts, the first client must end with R1 followed by R2 and the second with R2 alone. If anything of R1 were kept for later clients, the second entry would start with it. If the mark of the first burst sent ahead survived into the second, R2 or part of it would be missing.

I leave out a client that connects in the middle of a burst. The contract says that fin_rafale() follows at once, so the event loop does not turn in between, and the acceptance of a connection depends on that loop. Such a test would have to serve events inside the burst, which is not how bursts are meant to be used, and I would be fixing a behaviour that nobody has promised.

Nothing changes for the program itself, since all of this is test code that relies on the public interface of Serveur_tcp and on helpers already in use. One comment needs an adjustment: the one on the single-sentence test speaks of "the client", and it should now say that every client gets the sentence without the event loop turning. The comments on the two burst tests describe the burst rather than a particular listener, so they remain true. The volumes are a few sentences per tick, far below the default queue limit of 64 KiB, so no client should be dropped for being slow.

@@ -41,6 +41,40 @@
         client.lire();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The same for each of several clients.
+void lire_sans_boucle(const std::vector<std::unique_ptr<Client_brut>>& clients, qsizetype taille) {
+    for (const auto& client : clients) {
+        lire_sans_boucle(*client, taille);
+    }
+}
+
+// Connects `nombre` more clients; true once the server counts all those of `clients`.
+bool brancher(const Serveur_tcp& serveur, std::vector<std::unique_ptr<Client_brut>>& clients, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        clients.push_back(std::make_unique<Client_brut>(serveur.port()));
+        if (!clients.back()->connecte()) {
+            return false;
+        }
+    }
+    return attendre([&] { return serveur.clients() == static_cast<int>(clients.size()); });
+}
+
+// What each client got so far, in the order of `clients`.
+QList<QByteArray> recus(const std::vector<std::unique_ptr<Client_brut>>& clients) {
+    QList<QByteArray> tout;
+    for (const auto& client : clients) {
+        tout << client->recu;
+    }
+    return tout;
+}
+
+// The rows of a test run with one client, then with several.
+void nombres_de_clients() {
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("five clients") << 5;
 }
 
 } // namespace
@@ -81,29 +115,33 @@
         QCOMPARE(second.recu, attendu2);
     }
 
-    // A sentence is in the system when the send returns: the client gets it without the event
+    // A sentence is in the system when the send returns: every client gets it without the event
     // loop turning (the window's work after a burst does not hold it back).
+    void aSentenceLeavesWithinTheSendItself_data() { nombres_de_clients(); }
     void aSentenceLeavesWithinTheSendItself() {
-        Serveur_tcp serveur(QHostAddress(QHostAddress::LocalHost), 0);
-        QVERIFY(serveur.ouvrir());
-        Client_brut client(serveur.port());
-        QVERIFY(attendre([&] { return serveur.clients() == 1; }));
+        QFETCH(int, nombre);
+        Serveur_tcp serveur(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY(serveur.ouvrir());
+        std::vector<std::unique_ptr<Client_brut>> clients;
+        QVERIFY(brancher(serveur, clients, nombre));
         QByteArray attendu;
         for (const QByteArray& t : Source_trames().tick()) {
             QVERIFY(serveur.envoyer(t));
             attendu += t;
         }
-        lire_sans_boucle(client, attendu.size());
-        QCOMPARE(client.recu, attendu);
+        lire_sans_boucle(clients, attendu.size());
+        QCOMPARE(recus(clients), QList<QByteArray>(nombre, attendu));
     }
 
     // A burst held together: none of it before its end, all of it, in order, within the end's
     // own send.
+    void aBurstHeldTogetherLeavesAtItsEndInOrder_data() { nombres_de_clients(); }
     void aBurstHeldTogetherLeavesAtItsEndInOrder() {
-        Serveur_tcp serveur(QHostAddress(QHostAddress::LocalHost), 0);
-        QVERIFY(serveur.ouvrir());
-        Client_brut client(serveur.port());
-        QVERIFY(attendre([&] { return serveur.clients() == 1; }));
+        QFETCH(int, nombre);
+        Serveur_tcp serveur(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY(serveur.ouvrir());
+        std::vector<std::unique_ptr<Client_brut>> clients;
+        QVERIFY(brancher(serveur, clients, nombre));
         Source_trames source;
         QByteArray attendu;
         for (int tick = 1; tick <= 2; ++tick) {
@@ -113,28 +151,32 @@
                 QVERIFY(serveur.envoyer(t));
                 attendu += t;
             }
-            QVERIFY(client.lire());
-            QCOMPARE(client.recu, avant);
+            for (const auto& client : clients) {
+                QVERIFY(client->lire());
+            }
+            QCOMPARE(recus(clients), QList<QByteArray>(nombre, avant));
             serveur.fin_rafale();
-            lire_sans_boucle(client, attendu.size());
-            QCOMPARE(client.recu, attendu);
+            lire_sans_boucle(clients, attendu.size());
+            QCOMPARE(recus(clients), QList<QByteArray>(nombre, attendu));
         }
     }
 
     // A burst known whole before its sentences leaves at once, one send, and the sentences told
     // after it are not sent again; the next burst goes as usual.
+    void aBurstSentWholeAheadLeavesOnceBeforeItsSentences_data() { nombres_de_clients(); }
     void aBurstSentWholeAheadLeavesOnceBeforeItsSentences() {
-        Serveur_tcp serveur(QHostAddress(QHostAddress::LocalHost), 0);
-        QVERIFY(serveur.ouvrir());
-        Client_brut client(serveur.port());
-        QVERIFY(attendre([&] { return serveur.clients() == 1; }));
+        QFETCH(int, nombre);
+        Serveur_tcp serveur(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY(serveur.ouvrir());
+        std::vector<std::unique_ptr<Client_brut>> clients;
+        QVERIFY(brancher(serveur, clients, nombre));
         Source_trames source;
         const QList<QByteArray> premiere = trames_du_tick(source, 1);
         serveur.devancer(premiere.join()); // outside a burst: nothing
         serveur.debut_rafale();
         serveur.devancer(premiere.join());
-        lire_sans_boucle(client, premiere.join().size());
-        QCOMPARE(client.recu, premiere.join());
+        lire_sans_boucle(clients, premiere.join().size());
+        QCOMPARE(recus(clients), QList<QByteArray>(nombre, premiere.join()));
         for (const QByteArray& t : premiere) {
             QVERIFY(serveur.envoyer(t));
         }
@@ -146,11 +188,42 @@
         }
         serveur.fin_rafale();
         const QByteArray attendu = premiere.join() + seconde.join();
-        QVERIFY(attendre([&] {
-            client.lire();
-            return client.recu.size() >= attendu.size();
-        }));
-        QCOMPARE(client.recu, attendu);
+        // The index past the last client: nobody left out.
+        QVERIFY(attendre([&] { return pour_tous(clients, attendu.size(), clients.size()); }));
+        QCOMPARE(recus(clients), QList<QByteArray>(nombre, attendu));
+    }
+
+    // A client that connects between two bursts gets the second one whole and nothing of the
+    // first, whether they are held together or sent ahead.
+    void aClientConnectingBetweenTwoBurstsGetsTheSecondOneOnly_data() {
+        QTest::addColumn<bool>("devancee");
+        QTest::newRow("held together") << false;
+        QTest::newRow("sent ahead") << true;
+    }
+    void aClientConnectingBetweenTwoBurstsGetsTheSecondOneOnly() {
+        QFETCH(bool, devancee);
+        Serveur_tcp serveur(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY(serveur.ouvrir());
+        std::vector<std::unique_ptr<Client_brut>> clients;
+        Source_trames source;
+        QList<QByteArray> rafales;
+        for (int tick = 1; tick <= 2; ++tick) {
+            QVERIFY(brancher(serveur, clients, 1));
+            const QList<QByteArray> trames = trames_du_tick(source, tick);
+            rafales << trames.join();
+            serveur.debut_rafale();
+            if (devancee) {
+                serveur.devancer(rafales.last());
+            }
+            for (const QByteArray& t : trames) {
+                QVERIFY(serveur.envoyer(t));
+            }
+            serveur.fin_rafale();
+        }
+        const QList<QByteArray> attendus{rafales.join(), rafales.last()};
+        lire_sans_boucle(*clients.front(), attendus.first().size());
+        lire_sans_boucle(*clients.back(), attendus.last().size());
+        QCOMPARE(recus(clients), attendus);
     }
 
     // 100 clients, one of which stops reading; ticks driven one after the other.
